The fingerprint tests check the bucket rule only far from its edges: flat greys, one pair of strong stripes, and a faint gradient whose texture may be anything from 1 to 6. A threshold that moves, or a comparison that turns strict, could pass unnoticed and re-sort tiles into other mosaics. We want the tests to pin the documented edges of brightness, texture and orientation, on both sides of each edge. They should also confirm that a whole tile's bucket agrees with the separate steps run in turn, including when one fingerprint object handles many tiles.

The bucket packs three fields into eight bits: three bits of brightness, three of texture, and two low bits that mean orientation on a textured tile and a finer brightness on a flat one. The header of the fingerprint documents each field with exact edges: brightness steps every 32 levels, texture counts the thresholds 2, 4, 7, 11, 17, 26 and 40 that sigma reaches, and orientation splits the share of energy across the tile into quarters. The tests should hold the program to those edges, and today they mostly stay away from them.

The flat cases use the greys 0, 100, 120 and 255. None of them sits next to an edge between two brightness levels, so a brightness edge at 33 instead of 32 would still satisfy all four. The stripe cases use greys 40 and 200, whose standard deviation is 80, twice the last threshold. The faint gradient accepts any texture above 0 and below 7. Taken together, the five middle thresholds could move a long way before any of these checks failed.

The photograph case does not fill that gap. It compares a clean tile's bucket with the bucket of the same tile under noise, so it measures stability and not correctness. A wrong but consistent rule would do just as well there.

The obvious way to reach an edge is to paint a tile whose sigma is exactly 7, or whose energy splits exactly one quarter to three. Pixels are bytes and luma is truncated, so such tiles are awkward to construct, and rounding in the transform can push a value to either side of the edge. The class already offers `BucketOfSpectrum` as a separate step for tests, so I write the spectrum directly and choose numbers that are exact in binary.

A small `Spectrum` helper holds the two arrays and puts the mean in the first output. `Wave(kx, ky, sigma)` then writes one output and its mirror at the negated frequencies as complex conjugates. Any real grid has that symmetry, so the input remains something the transform could produce, and the expectations do not depend on whether the rule sums all outputs or half of them and doubles.

The four parts of a wave, two real and two imaginary, are each sigma / 2 in size. Their squares add up to sigma squared with no irrational factor. For sigma 7 each part is 3.5, each square is 12.25, and the sum is 49. For 6.875 the parts and squares are also exact doubles, so the test can stand directly on a threshold without a tolerance. Using imaginary parts as well means that a rule which forgot them would see half the energy and fail.

The texture case walks all seven thresholds with a mean of 104. At sigma 7 the expected bucket is `Pack(3, 3, 3)`, which is 111, and at 6.875 it is `Pack(3, 2, 3)`, which is 107. The first threshold needs more care, because below it the tile is flat and the low bits change meaning. At 1.875 the low bits are (104 - 96) / 8 = 1 and the bucket is 97, while at 2 they become orientation 3 and the bucket is 103. A last check combines waves of 24 and 32: their energies add to 1600, so sigma is 40 and texture is 7, although neither wave reaches 40 alone.

For brightness, the means run over every multiple of 8 from 8 to 248, each with a neighbour 0.125 below. On a flat spectrum the lower two bits must step at each of them, and the upper three at every fourth. I repeat the exact edge with a wave of sigma 4 that varies down the tile, where the low bits must be 0 whatever the mean is, because on a textured tile they no longer refine brightness.

The flat tile case also gains a pass over all 256 greys. With equal channels the luma is exactly the grey, so the bucket must be `Pack(g / 32, 0, g % 32 / 8)`. This checks the same staircase through the whole path from pixels, and the four cases already there stay with the same expected values.

Orientation has two separate questions. The first is the quarters: four waves of sigma 8 give an energy of 256, and moving them one at a time from down to across gives shares of 0, 1/4, 1/2, 3/4 and 1. A share of exactly 1/4 must give 1, and weakening one across wave to 7.5 drops the share to 56.25 / 248.25, about 0.227, which must give 0. A full share must stay at 3 instead of overflowing into texture.

The second question is which side a diagonal frequency belongs to. The header compares cycles per pixel, and the tile is 128 wide but 72 tall, so kx beats ky only when 9 kx > 16 ky. Frequency (2, 1) counts as across, since 18 > 16, while (1, 1) counts as down. The closest pair is (7, 4), where 63 is just below 64. A rule that compared raw cycles per tile would call (7, 4) across, so this value catches it. The header also says that equal rates count half to each side, but on a grid of 16 by 8 that needs kx to be a multiple of 16, which leaves only the mean, so there is nothing to test.

Checks on spectra alone do not show that `BucketOf` follows the same steps. `BucketBySteps` runs `LumaGrid`, the textbook transform and `BucketOfSpectrum` on fresh arrays, and the random-tile rounds compare it with `BucketOf` on one object used for all 50 rounds. If the working grid kept anything from the previous tile, the two would probably part there. The same comparison goes into the photograph loop, where rows are 1920 * 4 bytes apart. `LumaGrid` is shared by both sides, so this shows agreement of the paths and does not re-check the cell means.

In the stripe case I compare whole buckets. The stripes across must give `Pack(120 / 32, 7, 3)`, or 127, and the stripes down must give 124, which demands the same three fields as separate shifts do. The faint gradient can be exact as well: its levels 100 to 107 have a variance of 63 / 12 = 5.25, so sigma is about 2.29, and it varies only across. Its bucket must be 103, where the present bounds would accept a texture of 6.

All of this rests on the documented rule and touches only tests, so no bucket changes for any caller. The point most worth confirming in a run is equality at the edges themselves: the header says that sigma reaches a threshold, which I read as greater than or equal. Because every value placed on an edge is exact, a failure there would mean that the code and its documentation disagree, and not that the test is rounding badly.

@@ -2,12 +2,15 @@
  * Checks each step of the fingerprint against numbers worked by hand or by a reference. The
  * transform must match the textbook transform bit for bit, and cell means must equal per-pixel
  * truncated luma averaged over 8 x 9. Flat and striped tiles must get their expected bucket bits.
+ * Spectra written by hand must change bucket at the documented edges of brightness, texture and
+ * orientation, and the bucket of a whole tile must agree with the steps run one by one.
  * A photograph's tiles must mostly keep their bucket under noise of one level.
  */
 #include "media/video_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,56 @@
     }
   }
   return tile;
+}
+
+// The bucket with these three fields, from most to least significant.
+constexpr int Pack(int brightness, int texture, int low) {
+  return brightness << 5 | texture << 2 | low;
+}
+
+// A spectrum written by hand. Like that of any real grid, its output at (-kx, -ky) is the
+// conjugate of the one at (kx, ky).
+class Spectrum {
+ public:
+  explicit Spectrum(double mean)
+      : real_(VideoFingerprint::kCells, 0.0), imaginary_(VideoFingerprint::kCells, 0.0) {
+    real_[0] = mean;
+  }
+
+  // Sets a wave of kx cycles across the tile and ky down it, of standard deviation `sigma`.
+  // REQUIRES: (kx, ky) is not its own mirror, as (0, 0) and (8, 4) are.
+  Spectrum& Wave(int kx, int ky, double sigma) {
+    const std::size_t at = Index(kx, ky);
+    const std::size_t mirror =
+        Index(VideoFingerprint::kGridWidth - kx, VideoFingerprint::kGridHeight - ky);
+    // Four squares of sigma / 2 add up to sigma squared without any rounding.
+    real_[at] = real_[mirror] = sigma / 2;
+    imaginary_[at] = sigma / 2;
+    imaginary_[mirror] = -sigma / 2;
+    return *this;
+  }
+
+  int Bucket() const {
+    return VideoFingerprint::BucketOfSpectrum(real_.data(), imaginary_.data());
+  }
+
+ private:
+  static std::size_t Index(int kx, int ky) {
+    return static_cast<std::size_t>(ky % VideoFingerprint::kGridHeight *
+                                        VideoFingerprint::kGridWidth +
+                                    kx % VideoFingerprint::kGridWidth);
+  }
+
+  std::vector<double> real_;
+  std::vector<double> imaginary_;
+};
+
+// The bucket worked step by step on fresh arrays, with the textbook transform in the middle.
+int BucketBySteps(const std::uint8_t* rgba, std::size_t stride) {
+  std::vector<double> x(VideoFingerprint::kCells), y(VideoFingerprint::kCells, 0.0);
+  VideoFingerprint::LumaGrid(rgba, stride, x.data());
+  reference::TextbookFft2D(x.data(), y.data(), 16, 8);
+  return VideoFingerprint::BucketOfSpectrum(x.data(), y.data());
 }
 
 int Bucket(const std::vector<std::uint8_t>& tile) {
@@ -57,6 +110,9 @@
     // Exact equality with no tolerance: the spectrum must be bit-identical, not just close.
     ASSERT_EQ(x, ex) << round;
     ASSERT_EQ(y, ey) << round;
+    // One object serves every round, so a working grid left dirty would show here.
+    EXPECT_EQ(fingerprint.BucketOf(tile.data(), kStride), BucketBySteps(tile.data(), kStride))
+        << round;
   }
 }
 
@@ -102,10 +158,23 @@
   // Brightness in the top three bits, texture 0, then a finer brightness.
   EXPECT_EQ(Bucket(Tile([](int, int) { return 0; })), 0);
   // 100 / 32 gives brightness 3; (100 - 96) / 8 = 0.5 truncates to 0.
-  EXPECT_EQ(Bucket(Tile([](int, int) { return 100; })), 3 << 5 | 0);
-  EXPECT_EQ(Bucket(Tile([](int, int) { return 120; })), 3 << 5 | 3);
+  EXPECT_EQ(Bucket(Tile([](int, int) { return 100; })), Pack(3, 0, 0));
+  EXPECT_EQ(Bucket(Tile([](int, int) { return 120; })), Pack(3, 0, 3));
   // 255 gives brightness 7 and (255 - 224) / 8 = 3.875, so low is 3.
-  EXPECT_EQ(Bucket(Tile([](int, int) { return 255; })), 7 << 5 | 3);
+  EXPECT_EQ(Bucket(Tile([](int, int) { return 255; })), Pack(7, 0, 3));
+  for (int g = 0; g < 256; ++g) {
+    EXPECT_EQ(Bucket(Tile([g](int, int) { return g; })), Pack(g / 32, 0, g % 32 / 8)) << g;
+  }
+}
+
+TEST(VideoFingerprint, MeanStepsAtEveryMultipleOfEight) {
+  for (int step = 1; step < 32; ++step) {
+    const double edge = 8.0 * step;
+    EXPECT_EQ(Spectrum(edge).Bucket(), Pack(step / 4, 0, step % 4)) << edge;
+    EXPECT_EQ(Spectrum(edge - 0.125).Bucket(), Pack((step - 1) / 4, 0, (step - 1) % 4)) << edge;
+    // On a textured tile the low bits are orientation, whatever the mean.
+    EXPECT_EQ(Spectrum(edge).Wave(0, 1, 4).Bucket(), Pack(step / 4, 2, 0)) << edge;
+  }
 }
 
 TEST(VideoFingerprint, TextureAndOrientationSeparateStripes) {
@@ -113,16 +182,54 @@
   const int across = Bucket(Tile([](int x, int) { return (x / 16) % 2 ? 200 : 40; }));
   // Bands 18 rows tall are two cells down, so all the energy is vertical frequency.
   const int down = Bucket(Tile([](int, int y) { return (y / 18) % 2 ? 200 : 40; }));
-  EXPECT_EQ(across >> 5, 120 / 32);
-  EXPECT_EQ(down >> 5, 120 / 32);
-  EXPECT_EQ(across >> 2 & 7, 7) << "sigma 80 is the strongest texture";
-  EXPECT_EQ(down >> 2 & 7, 7);
-  EXPECT_EQ(across & 3, 3) << "varies across: vertical stripes";
-  EXPECT_EQ(down & 3, 0) << "varies down: horizontal stripes";
-  // A faint gradient: some texture, less than the stripes.
+  // Sigma 80 is the strongest texture.
+  EXPECT_EQ(across, Pack(120 / 32, 7, 3)) << "varies across: vertical stripes";
+  EXPECT_EQ(down, Pack(120 / 32, 7, 0)) << "varies down: horizontal stripes";
+  // A faint gradient: levels 100 to 107 have variance 63 / 12, so sigma is about 2.29.
   const int faint = Bucket(Tile([](int x, int) { return 100 + x / 16; }));
-  EXPECT_GT(faint >> 2 & 7, 0);
-  EXPECT_LT(faint >> 2 & 7, 7);
+  EXPECT_EQ(faint, Pack(3, 1, 3)) << "reaches the first threshold alone";
+}
+
+TEST(VideoFingerprint, TextureCountsTheThresholdsSigmaReaches) {
+  int reached = 0;
+  for (const double threshold : {2.0, 4.0, 7.0, 11.0, 17.0, 26.0, 40.0}) {
+    // Short of the first threshold the tile is flat: low is (104 - 96) / 8 = 1.
+    EXPECT_EQ(Spectrum(104).Wave(1, 0, threshold - 0.125).Bucket(),
+              Pack(3, reached, reached == 0 ? 1 : 3))
+        << threshold;
+    ++reached;
+    EXPECT_EQ(Spectrum(104).Wave(1, 0, threshold).Bucket(), Pack(3, reached, 3)) << threshold;
+  }
+  // Waves add by energy: 24 and 32 make exactly 40.
+  EXPECT_EQ(Spectrum(104).Wave(1, 0, 24).Wave(2, 0, 32).Bucket(), Pack(3, 7, 3));
+}
+
+TEST(VideoFingerprint, OrientationStepsAtQuartersOfTheEnergy) {
+  // Four waves, the first `across` of them across the tile and the rest mostly down it.
+  // Sigma is 16 or just under, which is texture 4.
+  const auto mixed = [](int across, double first) {
+    Spectrum spectrum(104);
+    for (int k = 1; k <= 4; ++k) spectrum.Wave(k, k <= across ? 0 : 3, k == 1 ? first : 8.0);
+    return spectrum.Bucket();
+  };
+  EXPECT_EQ(mixed(0, 8.0), Pack(3, 4, 0));
+  for (int across = 1; across <= 3; ++across) {
+    EXPECT_EQ(mixed(across, 8.0), Pack(3, 4, across)) << across;
+    // A weaker wave across leaves the share just short of the quarter.
+    EXPECT_EQ(mixed(across, 7.5), Pack(3, 4, across - 1)) << across;
+  }
+  EXPECT_EQ(mixed(4, 8.0), Pack(3, 4, 3)) << "the whole share stays in the last quarter";
+}
+
+TEST(VideoFingerprint, OrientationComparesCyclesPerPixel) {
+  // kx / 128 > ky / 72 means 9 kx > 16 ky, so the border runs between 2 ky - 1 and 2 ky.
+  for (int ky = 1; ky <= 3; ++ky) {
+    EXPECT_EQ(Spectrum(104).Wave(2 * ky, ky, 20).Bucket(), Pack(3, 5, 3)) << ky;
+    EXPECT_EQ(Spectrum(104).Wave(2 * ky, 8 - ky, 20).Bucket(), Pack(3, 5, 3)) << -ky;
+    EXPECT_EQ(Spectrum(104).Wave(2 * ky - 1, ky, 20).Bucket(), Pack(3, 5, 0)) << ky;
+  }
+  // The closest call on this grid: 63 against 64.
+  EXPECT_EQ(Spectrum(104).Wave(7, 4, 20).Bucket(), Pack(3, 5, 0));
 }
 
 // Tiles alike meet: a photograph's tiles keep their bucket under slight
@@ -148,6 +255,7 @@
       // Each tile's top-left pixel inside the full frame, whose rows are 1920 x 4 bytes apart.
       const int a = fingerprint.BucketOf(frame.At(tx * 128, ty * 72), 1920 * 4);
       const int b = fingerprint.BucketOf(noisy.At(tx * 128, ty * 72), 1920 * 4);
+      EXPECT_EQ(a, BucketBySteps(frame.At(tx * 128, ty * 72), 1920 * 4)) << tx << ", " << ty;
       same += a == b ? 1 : 0;
       // Only the clean frame's buckets are counted for the spread check.
       used[static_cast<std::size_t>(a)] = 1;
